When a sub-message is malformed, the FrameError text says only what is wrong, not which packet it came in or where in the frame body. Include the packet id, the sub-message's position and the body size, so a dropped connection can be diagnosed from the message. Keep the current wording at the start.

Unpack reads the packet id and then walks the sub-messages, and four checks in that loop throw FrameError: too short for the length, a negative length, too short for the request id, and too short for the name length. Apart from the negative length value, these texts are fixed strings. By the time any of them is thrown, packetId is known and the amount of body already consumed can be computed, yet both are lost. Such an error ends the connection, so the text is probably most of what remains for finding the bad data.

I record the body size before the packet id is removed, and at the top of each iteration I take the start of the sub-message as that size minus what is left in body. Offsets therefore count from the packet id, and the first sub-message starts at 4. A small helper appends the location, so the four texts cannot drift apart in format. Adding fields to FrameError would need a change to its declaration, and a text is enough for a diagnosis. Logging inside the loop would report the same failure a second time, away from the exception.

Take a body with packet id 7, one valid sub-message whose length field is 16, and then 3 stray bytes, which makes 27 bytes. Today the error reads "sub-message too short for its length"; it becomes "sub-message too short for its length (packet id 7, body offset 24 of 27)". An 8-byte body with packet id 7 and a length of -1 gives "negative sub-message length -1" today, and then the same text followed by "(packet id 7, body offset 4 of 8)".

The conditions, their order and the exception type stay as they are, and a sub-message claiming more than the body holds is still cut. The old wording remains the beginning of each text, but code that compares the whole text would notice the difference, so that still has to be checked. For a gzip frame the offset refers to the body Unpack receives, which should be the inflated one. A test should pin the suffix for a failure in the first sub-message and for one after a valid sub-message, because only the second proves that the offset advances. Valid frames pay one subtraction per sub-message, since the string is built only when throwing.

@@ -16,6 +16,13 @@
 uint16_t BigUInt16(const char* p) {
     auto b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+// The error for a malformed sub-message: what is wrong, then the packet id of its frame and
+// where the sub-message starts in the frame's body, counted from the packet id.
+FrameError SubMessageError(const std::string& what, int32_t packetId, std::size_t start, std::size_t bodySize) {
+    return FrameError(what + " (packet id " + std::to_string(packetId) + ", body offset " +
+                      std::to_string(start) + " of " + std::to_string(bodySize) + ")");
 }
 
 // Empties a buffer after a frame; one that a rare large frame grew lets its storage go.
@@ -104,20 +111,24 @@
 
 void FrameReader::Unpack(std::string_view body, std::string* owner) const {
     if (body.size() < 4) throw FrameError("frame body too short for its packet id");
+    const std::size_t bodySize = body.size();
     const int32_t packetId = BigInt32(body.data());
     body.remove_prefix(4);
     while (!body.empty()) {
-        if (body.size() < 4) throw FrameError("sub-message too short for its length");
+        const std::size_t start = bodySize - body.size();
+        if (body.size() < 4) throw SubMessageError("sub-message too short for its length", packetId, start, bodySize);
         const int32_t length = BigInt32(body.data());
         body.remove_prefix(4);
-        if (length < 0) throw FrameError("negative sub-message length " + std::to_string(length));
+        if (length < 0) {
+            throw SubMessageError("negative sub-message length " + std::to_string(length), packetId, start, bodySize);
+        }
         // A sub-message claiming more than the body holds is cut to what remains.
         std::string_view sub = body.substr(0, static_cast<size_t>(length));
         body.remove_prefix(sub.size());
-        if (sub.size() < 4) throw FrameError("sub-message too short for its request id");
+        if (sub.size() < 4) throw SubMessageError("sub-message too short for its request id", packetId, start, bodySize);
         const int32_t reqId = BigInt32(sub.data());
         sub.remove_prefix(4);
-        if (sub.size() < 2) throw FrameError("sub-message too short for its name length");
+        if (sub.size() < 2) throw SubMessageError("sub-message too short for its name length", packetId, start, bodySize);
         const uint16_t nameLength = BigUInt16(sub.data());
         sub.remove_prefix(2);
         const std::string_view name = sub.substr(0, nameLength);
